Several data-moving steps in the AVX2 table kernels do not use the full register. The 4 x 4 transposes that interleave and deinterleave spectra handle one block at a time in 128-bit registers. The samples are narrowed to 16 bits eight at a time. The self-lookup converts its table indices to 32-bit integers, although its own comment says that conversions bound the loop.

These steps should do their work in full 256-bit registers, with fewer shuffles and conversions. Results must stay bit for bit the same, including wrapped negative positions, NaN samples and sample counts that are only a multiple of 8.

The arithmetic in these kernels already runs on four doubles per register, so what remains to gain is in the steps around it: moving floats between rows and lanes, turning positions into table indices, and narrowing floats to samples. Three places do that work in 128-bit registers or through a conversion that produces one. None of them is wrong. They simply spend more instructions than AVX2 needs, in code that exists only to be fast.

The first place is `transpose`. It loops over four blocks of 4 x 4 floats, and each block takes four unpacks and four `_mm_movelh_ps` or `_mm_movehl_ps`, all on `__m128`. That is eight shuffles per block and 32 for the whole call. The transform templates call `V::interleave` and `V::deinterleave` once for each group of blocks they run side by side, so every transform they run pays this cost in its opening or its closing.

The 256-bit unpack and shuffle instructions work separately within each 128-bit half, which is usually a nuisance but suits this case exactly. If block `s` sits in the low halves of four registers and block `s + 1` in the high halves, the same eight shuffles transpose both blocks at once. The loop then takes two steps instead of four, and the call needs 16 shuffles instead of 32. `_mm256_shuffle_ps` with the selectors (1, 0, 1, 0) and (3, 2, 3, 2) does within each half what `_mm_movelh_ps` and `_mm_movehl_ps` do now.

The remaining question is how to fill and empty those registers. When rows are read, the two blocks are adjacent, so a 32-byte load would work. When slots are read, they are `from_step` floats apart, so a plain load would need additional cross-half permutes. There is a second reason to avoid the wide load on that side: the lane type stores a slot as four floats, and a 32-byte load over two slots that have just been stored may fail to get its data forwarded from the store buffer. I therefore load and store by halves, with one insertion or extraction per register.

Loading by halves keeps every memory access at the same 16-byte size and the same addresses as today. The insertion can take its operand from memory and the extraction can write to memory, so neither has to add a register-to-register shuffle. It also lets one function keep serving both directions, with the same parameters, so `interleave` needs no attention. The order of accesses changes slightly, because two blocks are loaded before either is stored, but the source and the destination are separate arrays in the transform code, so this cannot be observed.

The second place is the index computation in `self_lookup`. After `_mm256_floor_pd`, the code calls `_mm256_cvttpd_epi32`, masks with 255 and stores four 32-bit integers. The function's comment says that conversions bound the loop, and this is a conversion it can do without. The maths headers already define `maths::kRoundingShift`, which is 1.5 * 2^52. Adding it to an integral double of small magnitude leaves the integer in the low bits of the bit pattern, in two's complement.

So one addition and one mask give the wrapped index in each 64-bit lane. The index array becomes four `int64_t` with 32-byte alignment, and the code that reads `cycle + at[k]` works unchanged with the wider type. The trick needs `whole` to stay below 2^51 in magnitude. The kernel's contract promises that |v m| is far below 2^30, so there is ample room, and the conversion it replaces had the tighter limit of 32 bits.

A negative position shows why two's complement matters. Take a sample and slope whose product is -200.25. Then `p` is -72.25, `whole` is -73 and `f` is 0.75. Today the conversion gives the integer -73, and masking with 255 gives 183. With the shift, the sum is 6755399441055744 - 73, which is exact; since 6755399441055744 is a multiple of 256, its low eight bits are again 183. The sample is interpolated between `cycle[183]` and `cycle[184]` either way.

I leave `f` alone. It rounds `p` to float and widens it again before subtracting `whole`, which costs two conversions, but that rounding is part of the result. Removing it would change bits, and every kernel has to give the bits of the scalar one. The interpolation itself also stays as it is.

The third place is `store_samples`. It clamps and truncates eight floats in a 256-bit register, then splits the result in two and packs it into 128 bits. For sixteen samples that means two extractions, two packs and two stores. Packing two full registers together takes one pack, one permute and one store. The permute is necessary because `_mm256_packs_epi32` also works within halves: it yields samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15, so the middle two quarters must be swapped.

The count is a multiple of 8, not of 16, so the eight-wide step has to remain for what the sixteen-wide loop leaves. With a count of 24, the present loop takes three steps of eight; the new code takes one step of sixteen and one of eight. Suppose `in[4]` is -3.7, `in[8]` is 40000 and `in[20]` is a NaN. Both versions write -3, 32767 and -32768 at the same positions. Without the permute, 32767 would land at `out[4]`, which is the mistake to watch for here. The NaN behaviour holds because both steps share the same maximum and minimum, with the limits still as second operands.

The file has one more constraint: it must not emit AVX2 code under a symbol the linker could share with other units. The helpers I need are plain functions in the unnamed namespace, the lambdas sit inside functions with internal linkage or in a type of that namespace, and `maths::kRoundingShift` is a constant, not code. The symbol check should therefore have nothing new to object to. I use no fused multiply-add, so the statement at the top about where it serves stays true, but the phrase about four doubles per register needs a mention of the full-width float work.

A test should compare these kernels with the scalar ones bit for bit. For the transposes, the forward and inverse transforms of a spectrum with distinct values would expose any misplaced float. For the self-lookup, slopes large enough to wrap several times in both directions matter most. For the samples, counts of 8, 16 and 24 cover the remainder alone, the wide step alone and both together, with distinct values so that swapped quarters show, plus a NaN and values beyond both limits in each step.

@@ -1,5 +1,5 @@
-// The table kernels with AVX2 and fused multiply-add, four doubles per register; x86-64
-// only, chosen at run time.
+// The table kernels with AVX2 and fused multiply-add, four doubles per register, or eight
+// floats where values only move or narrow; x86-64 only, chosen at run time.
 // This file is compiled with -mavx2 -mfma: what it includes is templates, which it
 // instantiates on types of its own only, so no AVX2 instruction leaks into code the linker
 // could pick for a CPU without them (a test checks the object's symbols). Fused
@@ -14,6 +14,17 @@
 #include "wavesynth/transform_lanes.h"
 
 namespace {
+
+// Two runs of four floats in the low and the high half of one register. Each run is moved by
+// an access of its own, so that the runs may lie apart and a run just stored as four floats
+// is read back as the same four.
+inline __m256 load_halves(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+inline void store_halves(float* low, float* high, __m256 v) {
+  _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+  _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
 
 // Four spectra in the four doubles of an AVX2 register, as inverse_passes.h asks.
 struct Avx2Slot {
@@ -43,22 +54,32 @@
   static Avx2Slot load_scaled(const float* p, float f) {
     return {_mm256_cvtps_pd(_mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(f)))};
   }
-  // A 4 x 4 transpose of each four columns, which is its own inverse.
+  // A 4 x 4 transpose of each four columns, which is its own inverse. Blocks s and s + 1 go
+  // together, one in each half of the registers: the shuffles work within the halves, so
+  // that the eight of one block serve both.
   static void transpose(const float* const* from, int32_t from_step, float* const* to,
                         int32_t to_step) {
-    for (int32_t s = 0; s < 4; ++s) {
-      const __m128 r0 = _mm_loadu_ps(from[0] + s * from_step);
-      const __m128 r1 = _mm_loadu_ps(from[1] + s * from_step);
-      const __m128 r2 = _mm_loadu_ps(from[2] + s * from_step);
-      const __m128 r3 = _mm_loadu_ps(from[3] + s * from_step);
-      const __m128 low01 = _mm_unpacklo_ps(r0, r1);
-      const __m128 low23 = _mm_unpacklo_ps(r2, r3);
-      const __m128 high01 = _mm_unpackhi_ps(r0, r1);
-      const __m128 high23 = _mm_unpackhi_ps(r2, r3);
-      _mm_storeu_ps(to[0] + s * to_step, _mm_movelh_ps(low01, low23));
-      _mm_storeu_ps(to[1] + s * to_step, _mm_movehl_ps(low23, low01));
-      _mm_storeu_ps(to[2] + s * to_step, _mm_movelh_ps(high01, high23));
-      _mm_storeu_ps(to[3] + s * to_step, _mm_movehl_ps(high23, high01));
+    for (int32_t s = 0; s < 4; s += 2) {
+      const auto row = [&](int32_t i) {
+        const float* p = from[i] + s * from_step;
+        return load_halves(p, p + from_step);
+      };
+      const auto store_column = [&](int32_t i, __m256 column) {
+        float* p = to[i] + s * to_step;
+        store_halves(p, p + to_step, column);
+      };
+      const __m256 r0 = row(0);
+      const __m256 r1 = row(1);
+      const __m256 r2 = row(2);
+      const __m256 r3 = row(3);
+      const __m256 low01 = _mm256_unpacklo_ps(r0, r1);
+      const __m256 low23 = _mm256_unpacklo_ps(r2, r3);
+      const __m256 high01 = _mm256_unpackhi_ps(r0, r1);
+      const __m256 high23 = _mm256_unpackhi_ps(r2, r3);
+      store_column(0, _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0)));
+      store_column(1, _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2)));
+      store_column(2, _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0)));
+      store_column(3, _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2)));
     }
   }
   static void interleave(const float* const* rows, float* t) {
@@ -104,7 +125,8 @@
 // The plain self-lookup's operations four samples at a time. The cycle is widened to
 // doubles once, with its first sample repeated at the end, so that each sample's two
 // neighbours are one pair of doubles whatever the wrap: widening every pair as it is read
-// would take twice the conversions, and conversions bound this loop.
+// would take twice the conversions, and conversions bound this loop. For the same reason the
+// positions become table indices by an addition and a mask, not by a conversion to integers.
 void self_lookup(const float* a, float* b, double m) {
   double cycle[257];
   for (int32_t i = 0; i < 256; i += 4)
@@ -112,14 +134,17 @@
   cycle[256] = cycle[0];
   const __m256d slope = _mm256_set1_pd(m);
   const __m256d middle = _mm256_set1_pd(128.0);
-  const __m128i wrap = _mm_set1_epi32(255);
-  alignas(16) int32_t at[4];
+  const __m256d shift = _mm256_set1_pd(maths::kRoundingShift);
+  const __m256i wrap = _mm256_set1_epi64x(255);
+  alignas(32) int64_t at[4];
   for (int32_t i = 0; i < 256; i += 4) {
     const __m256d p = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(cycle + i), slope), middle);
     const __m256d whole = _mm256_floor_pd(p);
     const __m256d f = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(p)), whole);
-    _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                    _mm_and_si128(_mm256_cvttpd_epi32(whole), wrap));
+    // Far below 2^51 in magnitude, the integer `whole` stands in two's complement in the low
+    // bits of the shifted double, so that the mask wraps a negative position too.
+    const __m256i index = _mm256_castpd_si256(_mm256_add_pd(whole, shift));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(index, wrap));
     const auto pair = [&](int32_t k) { return _mm_loadu_pd(cycle + at[k]); };
     // Pairs 0 and 2 in one register, 1 and 3 in the other: their low and high doubles
     // interleave into the four first and the four second neighbours in order.
@@ -132,14 +157,26 @@
   }
 }
 
-// to_table_sample() eight at a time: the maximum answers its second operand for a NaN,
-// which so falls to the lower limit too, and the saturating pack keeps the truncated values.
+// to_table_sample() sixteen at a time, then the eight that an odd multiple of 8 leaves: the
+// maximum answers its second operand for a NaN, which so falls to the lower limit too, and
+// the saturating pack keeps the truncated values.
 void store_samples(const float* in, int16_t* out, int32_t count) {
   const __m256 lowest = _mm256_set1_ps(-32768.0f);
   const __m256 highest = _mm256_set1_ps(32767.0f);
-  for (int32_t j = 0; j < count; j += 8) {
-    const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + j), lowest), highest);
-    const __m256i whole = _mm256_cvttps_epi32(v);
+  const auto eight = [&](int32_t k) {
+    const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + k), lowest), highest);
+    return _mm256_cvttps_epi32(v);
+  };
+  int32_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    // The pack works within the halves too: it gives samples 0-3, 8-11, 4-7 and 12-15, and
+    // the permutation swaps the middle two quarters back into order.
+    const __m256i packed = _mm256_packs_epi32(eight(j), eight(j + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  for (; j < count; j += 8) {
+    const __m256i whole = eight(j);
     const __m128i packed =
         _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), packed);
